Preferences can miss a change that another program makes while watching is being set up. At construction the file is read first and watched afterwards, so a value written in between stays unseen until some later event. Likewise, a folder or the file itself may be made or removed just after we look for what to watch and before the watcher has it. The watcher may then sit on the wrong folder, or not on the file. Such changes should be noticed, because every window relies on this object for the settings that count. Settings present at the start must still be available directly after construction.

The settings are only as fresh as the last reading of the file, and the watcher, or the end of our own writing, decides when the file is read again. A change is therefore safe in two cases: it happens before a reading that is still to come, or it happens while a suitable watch is in place. The present code leaves two gaps where neither holds, one in the constructor and one in watch().

In the constructor, m_stored is initialised with stored() and m_lines copies it. The signals are connected after that, and watch() comes last. If another program replaces the file after the reading and before watch() has added the paths, no watch existed at the moment of the change, so no event follows. The object then holds the old lines until something else happens to the file or its folder. reload() already has the right order, since it calls watch() and then stored(), and its comment says that watching is renewed before reading.

Take a file with open-map.basemap=satellite. The constructor reads that line, then another program replaces the file with open-map.basemap=hybrid, then watch() runs. Under the present lines m_lines still says satellite and no event is due, so text() returns satellite. With the new order the watch is in place before the only reading, so that reading returns hybrid. If the replacement comes after the reading instead, the watcher reports it.

The second gap is inside watch(). It climbs to the nearest folder that exists, checks whether the file is there, and only then calls addPaths. These are separate steps, and other programs do not wait between them. Whatever the climb found may be out of date when the watch begins, and nothing looks again afterwards.

The existing example in the climbing loop shows it well. For /a/b/c/preferences with only /a present, /a is watched. Another program makes /a/b, the event arrives, and the climb now stops at /a/b because c does not exist yet. If c is made before addPaths has added /a/b, its creation produces no event there. A preferences file written into c a moment later produces no event in /a/b either, so the setting is never picked up until something else changes in /a/b. With a second look after addPaths, the climb finds /a/b/c, drops /a/b and watches the right folder.

The file itself has the same problem. Suppose the folder exists but is not watched yet, and the file appears after the isFile() check and before the folder is added. The reading that follows watch() does see its content, but the file is not among the watched paths. A folder watch reports entries that come and go, and on Linux it does not report a file rewritten in place, so a later change of that kind is missed. Removal is the mirror case: if the folder vanishes before addPaths, adding it fails, and the old watch has already been dropped, so possibly nothing is watched at all.

For the constructor I could keep the first reading and call reload() afterwards, but that reads the file twice for no benefit. It is simpler to let m_stored and m_lines start empty and have reload() do the first reading. m_watcher is declared after m_stored in the class, so watching cannot begin before m_stored is initialised in the member initialiser list, and the constructor body is the natural place. Because reload() is a direct call, the settings are there when the constructor returns.

That call may go through hold(), which probably emits changed() when the lines differ from the empty start. Nobody can be connected to an object that is still under construction, so no caller receives it. Where there is no file, stored() probably yields empty lines, which equal the initial m_stored, and nothing further happens. m_writer has been given nothing to write at that point, so isBusy() is false and the empty set of chosen values is passed on, which is also what m_chosen holds.

For watch() I move the search for the paths into a local function, pathsToWatch, because it now has to run more than once. watch() then repeats: compare with what is watched, add what is missing, search again, and stop when the search gives the same paths as before. Watching every ancestor folder up to the root would not close the gap, since none of them reports what is made inside a new folder that is not watched yet, and it would bring an event, and with it a reading, for every unrelated change in busy folders. A timer that looks again later would only shorten the time during which a change is missed.

The loop has to end in the ordinary cases. If nothing is missing, watch() returns at once without a second search, because paths that were watched already report their own changes. If addPaths fails for good, for instance because the system allows no more watches, the second search gives the same paths and the loop stops, so that case ends as it does today. Another round happens only when the paths found have really changed in the meantime, so in practice one or two rounds are enough.

The order inside a round stays as it is: paths no longer wanted are removed, then new ones are added. For a short time neither the old nor the new folder may be watched, but the search that follows addPaths covers that interval. Events that arrive for a path just dropped do no harm, since reload() takes no further action when the lines equal m_stored. No public function changes its signature, so callers such as the map workspace keep calling text() and setText() as before.

The exact interleavings are hard to force from a test, because there is no hook between the search and addPaths. What a test can pin down is that text() returns the file's value directly after construction, and that a file in a chain of folders made in quick succession is noticed in the end. A further test should rewrite that file in place afterwards and expect the new value, since this shows that the file itself is watched and not only its folder.

@@ -4,6 +4,9 @@
  * the writer's ended() comes, forgetWritten drops what the file now holds. The watcher calls
  * reload on changes to the file or to its nearest existing folder. Every change goes through hold,
  * which rebuilds m_lines and emits changed() only when the result differs.
+ *
+ * The file is read only after watching has begun: a change then either comes before the reading,
+ * which sees it, or after it, and the watcher tells of it.
  */
 #include "platform/files/Preferences.h"
 
@@ -15,15 +18,34 @@
 
 namespace vasker {
 
-// m_writer takes m_file and m_stored reads it, so both rely on m_file being declared first;
-// m_lines starts as the file alone, since nothing is chosen yet.
+namespace {
+
+// A file that is replaced is a new file, and one that is yet to be made has no folder perhaps: so
+// the nearest folder that exists is to be watched beside the file.
+QStringList pathsToWatch(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    // Climbs until a folder exists, stopping at the root. Example: for /a/b/c/preferences where
+    // only /a exists, /a is watched.
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) {
+        folder = QFileInfo(folder).absolutePath();
+    }
+    QStringList paths{folder};
+    if (QFileInfo(file).isFile()) {
+        paths.append(file);
+    }
+    return paths;
+}
+
+} // namespace
+
+// m_writer takes m_file, so it relies on m_file being declared first. The lines start empty and are
+// read by reload, once watching has begun; nobody is connected to changed() by then.
 Preferences::Preferences(QString path, QObject* parent)
-    : QObject(parent), m_file(std::move(path)), m_writer(m_file), m_stored(stored()),
-      m_lines(m_stored) {
+    : QObject(parent), m_file(std::move(path)), m_writer(m_file) {
     connect(&m_writer, &PreferenceWriter::ended, this, &Preferences::forgetWritten);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &Preferences::reload);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &Preferences::reload);
-    watch();
+    reload();
 }
 
 QString Preferences::userPath() {
@@ -47,11 +69,11 @@
 
 void Preferences::reload() {
     // A watched file drops out of the watcher when it is replaced or removed, so watching is
-    // renewed before reading.
+    // renewed, or begun by the constructor, before reading.
     watch();
     const PreferenceFile::Lines now = stored();
-    // An event that leaves the file's lines as they were last read, such as a change elsewhere in
-    // the folder, needs nothing.
+    // Lines that are as they were last read, such as after a change elsewhere in the folder, or
+    // that are empty at the start, need nothing.
     if (now != m_stored) {
         // What could not be written counts until somebody else writes.
         hold(now, m_writer.isBusy() ? m_chosen : PreferenceFile::Values());
@@ -88,29 +110,27 @@
     return m_file.read().value_or(PreferenceFile::Lines());
 }
 
-// A file that is replaced is a new file, and one that is yet to be made has no folder perhaps: so
-// the nearest folder that exists is watched beside the file.
+// Another program may make or remove a folder or the file after the paths were looked for and
+// before they are watched: so they are looked for again afterwards, until they stay the same.
 void Preferences::watch() {
-    QString folder = QFileInfo(m_file.path()).absolutePath();
-    // Climbs until a folder exists, stopping at the root. Example: for /a/b/c/preferences where
-    // only /a exists, /a is watched.
-    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) {
-        folder = QFileInfo(folder).absolutePath();
-    }
-    QStringList wanted{folder};
-    if (QFileInfo(m_file.path()).isFile()) {
-        wanted.append(m_file.path());
-    }
-    // removeOne strikes paths already watched from wanted, so only new ones are added; watched
-    // paths no longer wanted, such as a file that was removed, are dropped.
-    for (const QString& old : m_watcher.files() + m_watcher.directories()) {
-        if (!wanted.removeOne(old)) {
-            m_watcher.removePath(old);
+    QStringList before;
+    QStringList wanted = pathsToWatch(m_file.path());
+    while (wanted != before) {
+        QStringList missing = wanted;
+        // removeOne strikes paths already watched from missing, so only new ones are added; watched
+        // paths no longer wanted, such as a file that was removed, are dropped.
+        for (const QString& old : m_watcher.files() + m_watcher.directories()) {
+            if (!missing.removeOne(old)) {
+                m_watcher.removePath(old);
+            }
         }
-    }
-    // addPaths is called only when something is new.
-    if (!wanted.isEmpty()) {
-        m_watcher.addPaths(wanted);
+        // Paths that were watched already tell of their changes themselves.
+        if (missing.isEmpty()) {
+            return;
+        }
+        // A path that cannot be watched is not tried again while the same paths are wanted.
+        m_watcher.addPaths(missing);
+        before = std::exchange(wanted, pathsToWatch(m_file.path()));
     }
 }
 
